The image record test for ztInit claims that re-initialising frees nothing, but the image it resets owns nothing, so the claim goes unproved. Texture records are not re-initialised by any test here, and neither is part of an array. Hosts that reuse records depend on this contract: an initialiser that frees too much, or writes past the requested count, corrupts their data. Please cover re-initialisation in place for both record types: over arbitrary old contents, over records that own memory, and over some records of an array with their neighbours untouched. Library behaviour stays as it is.

The present test, InitResetsWithoutReleasing, makes an image with ztNew, sets width to 64 and changeCounter to 0, calls ztInit and compares the record with Expected(kFresh[0]). That proves the resetting half of its name. The other half, that nothing is released, is stated only in a comment, which says that ztInit overwrites without freeing and that an owned bitmap or text set at this point would leak.

The cause of the gap is the way the test avoids that leak. It changes plain numbers only, so the image has no bitmap and no texts when ztInit runs. Suppose ztInit began to free what a record owns before resetting it. It would find nothing to free on this image, the bytes would still match the expected ones, and the test would still pass.

The contract matters because the records are plain structures that hosts read and write directly. A host may copy the pointers out of a record before it resets the record, and then use the blocks through its own copy. If the initialiser freed them, that host would be left with dangling pointers. I therefore want the test to start from an image that really owns memory.

FillImage already builds such an image, so I use it instead of assembling another one. The remaining question is how to give the blocks back, since ztInit makes the record forget them. One way is to save each pointer and free each block by hand, but then the test has to repeat the library's knowledge of which field is freed by which function.

A simpler way is to copy the whole filled record before the reset. After the checks I assign the copy back to the record and call ztDelete. The library then frees everything through its normal path, and the leak check of the fixture confirms that nothing is left over. A plain structure assignment is enough, because the copy holds the same pointers and duplicates no block.

The live block count is the main evidence. I take it after the image is filled and compare it straight after ztInit. This comparison has to be an ASSERT_EQ, because the later lines read through the saved pointers and then delete the restored record. If a block were already gone, continuing would mean a use after free and a double free instead of a clear failure message.

A count alone would not notice one block being freed while another is allocated, so I also look at the blocks themselves. For the image, the bitmap must still be 300 by 200, its last pixel byte must still be 0, and the two texts must still read "picture.png" and "spare". The value 0 follows from CreateBitmap, which zero-fills the pixels when it gets no fill colour. The helper first asserts that the bitmap exists, because a failed FillImage returns only from itself.

Here is the image case with values. Under the present lines, width goes in as 64 and changeCounter as 0, both are reset, and no owned block is at stake. Under the new lines, changeCounter goes in as 7 and loadFlags as 2, next to a bitmap and two texts. After ztInit the record matches the fresh bytes and the live count is the same as before the call. If ztInit freed just one of the texts, the count would be one lower and the assertion would stop the test there.

The texture needs the same treatment, and its case is slightly different. It owns a matrix and a name, but the image it shows is only a reference. UsedTexture supplies all of this, so the new test mirrors the image one. It also checks afterwards that the image still has its type and a changeCounter of 1, which shows that resetting the texture did not write those fields of the image.

UsedTexture has a small weakness that matters here: it leaves parameter at the fresh value, which is -1.0f. A reset that forgot this field would pass unnoticed. I set it to 0.5f, so the comparison with Expected(kFresh[1]) now depends on the field being written. The existing test that deletes with release 0 becomes stricter in the same way. It should still pass, since that path is documented as re-initialising the record in place.

For arbitrary old contents, records.h already has ExpectInitRestoresDefaults, which fills a record with 0x5A bytes and calls ztInit on it. Running it over kFresh covers the image and the texture in one loop, as the neighbouring tests do. It also covers the slot and type words, which the present test never disturbs before the reset.

The last case is ztInitXt on part of an array. Its parameters carry a start address and a count, and a mistake in either would damage a neighbour. I use four records full of 0x5A and ask for two of them, starting at record 1. Records 1 and 2 must then be fresh, while records 0 and 3 must still hold 0x5A in each byte. Starting in the middle checks both edges, which a run from record 0 could not do.

For example, if ztInitXt handled one record whatever the count, record 2 would differ at offset 0, because a fresh slot of -1 starts with 0xFF and not 0x5A. If it handled one record too many, record 3 would differ from the stale pattern. The array lives in a std::vector and not in library memory, so stale records never reach ztDelete and nothing has to be cleaned up. The file then names std::vector itself, so it includes the vector header directly.

I leave two things out. I do not call ztInitXt with a count of zero, because its result for that input would have to be checked in the library first. I also do not check p.status after ztInitXt, since the return value already reports success. The comment at the top of the file lists what the tests cover, so it gains re-initialisation in place. Everything else is test code, and no caller of the library sees a difference.

@@ -1,11 +1,13 @@
-// Image and texture records: defaults through the object model, destruction and the release
-// flag, the parameter records' defaults.
+// Image and texture records: defaults through the object model, re-initialisation in place,
+// destruction and the release flag, the parameter records' defaults.
 #include "core/core.h"
 #include "image/backend.h"
 #include "support/leak_check.h"
 #include "support/records.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace {
@@ -35,6 +37,29 @@
 
 TEST_F(ImageRecords, EveryRecordOfAnArrayIsInitialised) {
   for (const Fresh& f : kFresh) orvex::test::ExpectArrayHasDefaults(f);
+}
+
+TEST_F(ImageRecords, InitRestoresDefaultsOverAnyContents) {
+  for (const Fresh& f : kFresh) orvex::test::ExpectInitRestoresDefaults(f);
+}
+
+// Resets the middle two of four records, so that a start or a count taken wrongly shows in a
+// neighbour on either side. The array is not library memory and its stale records are never
+// deleted.
+TEST_F(ImageRecords, InitOfPartOfAnArrayLeavesItsNeighboursAlone) {
+  constexpr unsigned char kStale = 0x5A;
+  for (const Fresh& f : kFresh) {
+    SCOPED_TRACE(::testing::Message() << f);
+    const std::vector<unsigned char> fresh = Expected(f);
+    const std::vector<unsigned char> stale(f.size, kStale);
+    std::vector<unsigned char> array(4 * f.size, kStale);
+    ztMemParamsD p = Params(2, 1, array.data() + f.size);
+    EXPECT_EQ(ztInitXt(f.type, &p), ZT_OK);
+    EXPECT_EQ(FirstDifference(array.data(), stale), -1) << "record before the range";
+    EXPECT_EQ(FirstDifference(array.data() + f.size, fresh), -1) << "first record of the range";
+    EXPECT_EQ(FirstDifference(array.data() + 2 * f.size, fresh), -1) << "last record of the range";
+    EXPECT_EQ(FirstDifference(array.data() + 3 * f.size, stale), -1) << "record after the range";
+  }
 }
 
 // Two ways of getting no record, tried for each type: a count below one and an allocation made to
@@ -75,6 +100,19 @@
   image->loadFlags = 2;
 }
 
+// Checks, through a copy of an image filled by FillImage, that its blocks are alive and unchanged.
+void ExpectImageBlocksAlive(const ztImageD& kept) {
+  const auto* bitmap = static_cast<const orvex::img::Bitmap*>(kept.bitmap);
+  ASSERT_NE(bitmap, nullptr) << "FillImage made no bitmap";
+  EXPECT_EQ(bitmap->width, 300);
+  EXPECT_EQ(bitmap->height, 200);
+  ASSERT_NE(bitmap->data, nullptr);
+  // The bitmap was created without a fill colour, so its last byte is zero like the others.
+  EXPECT_EQ(bitmap->data[bitmap->stride * bitmap->height - 1], 0);
+  EXPECT_STREQ(kept.fileName, "picture.png");
+  EXPECT_STREQ(kept.spareText, "spare");
+}
+
 TEST_F(ImageRecords, ImageReleaseZeroLeavesAFreshEmptyImageInPlace) {
   ztImageD* image = static_cast<ztImageD*>(ztNew(ZT_TYPE_IMAGE));
   // Counted after the record is made but before it is filled, so coming back to this number means
@@ -115,7 +153,20 @@
   // An invented name that no context handed out; being non-zero, it makes deletion face a texture
   // that looks uploaded.
   texture->glName = 7;
+  // Differs from the fresh value -1.0f, so a reset that forgets it shows in the comparison with
+  // Expected().
+  texture->parameter = 0.5f;
   return texture;
+}
+
+// Checks, through a copy of a texture made by UsedTexture, that its blocks are alive and unchanged.
+void ExpectTextureBlocksAlive(const ztTextureD& kept) {
+  const auto* matrix = static_cast<const ztTransformD*>(kept.textureMatrix);
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(matrix->scale.x, 1.0f);
+  EXPECT_EQ(matrix->scale.y, 1.0f);
+  EXPECT_EQ(matrix->scale.z, 1.0f);
+  EXPECT_STREQ(kept.name, "bricks");
 }
 
 TEST_F(ImageRecords, TextureWithGLNameIsDestroyedWithoutAContext) {
@@ -144,14 +195,37 @@
   EXPECT_EQ(ztDelete(ZT_TYPE_IMAGE, image), ZT_OK);
 }
 
-TEST_F(ImageRecords, InitResetsWithoutReleasing) {
-  ztImageD* image = static_cast<ztImageD*>(ztNew(ZT_TYPE_IMAGE));
-  // Only plain numbers are changed here: ztInit overwrites without freeing, so an owned bitmap or
-  // text set at this point would leak.
-  image->width = 64;
-  image->changeCounter = 0;
+// ztInit overwrites without freeing, so the record forgets the blocks it owned. Both tests below
+// keep a copy of the record, look at the blocks through it, and put it back before deleting, which
+// frees the blocks in the usual way.
+TEST_F(ImageRecords, ImageInitResetsWithoutReleasing) {
+  ztImageD* image = static_cast<ztImageD*>(ztNew(ZT_TYPE_IMAGE));
+  FillImage(image);
+  const ztImageD kept = *image;
+  const long filled = orvex::LiveAllocationCount();
   EXPECT_EQ(ztInit(ZT_TYPE_IMAGE, image), ZT_OK);
   EXPECT_EQ(FirstDifference(image, Expected(kFresh[0])), -1);
+  // Must hold before the copy's pointers are followed or freed again.
+  ASSERT_EQ(orvex::LiveAllocationCount(), filled) << "bitmap and texts must stay allocated";
+  ExpectImageBlocksAlive(kept);
+  *image = kept;
+  EXPECT_EQ(ztDelete(ZT_TYPE_IMAGE, image), ZT_OK);
+}
+
+TEST_F(ImageRecords, TextureInitResetsWithoutReleasing) {
+  ztImageD* image = static_cast<ztImageD*>(ztNew(ZT_TYPE_IMAGE));
+  ztTextureD* texture = UsedTexture(image);
+  const ztTextureD kept = *texture;
+  const long filled = orvex::LiveAllocationCount();
+  EXPECT_EQ(ztInit(ZT_TYPE_TEXTURE, texture), ZT_OK);
+  EXPECT_EQ(FirstDifference(texture, Expected(kFresh[1])), -1);
+  ASSERT_EQ(orvex::LiveAllocationCount(), filled) << "matrix, name and image must stay allocated";
+  ExpectTextureBlocksAlive(kept);
+  // The image was only referenced, so it keeps its fresh values.
+  EXPECT_EQ(image->type, ZT_TYPE_IMAGE);
+  EXPECT_EQ(image->changeCounter, 1);
+  *texture = kept;
+  EXPECT_EQ(ztDelete(ZT_TYPE_TEXTURE, texture), ZT_OK);
   EXPECT_EQ(ztDelete(ZT_TYPE_IMAGE, image), ZT_OK);
 }
 
